The right-click tests check a single click while the year edit refuses its text, either at the click itself or before the window is active again after the refusal's box. They skip the ordinary moment when the box is gone and the user is back in the year, and they never click again while the year is still wrong. They also only show that some menu opens once the year is mended, though the concern is its Paste. Cover that moment, a repeated click, and Paste reaching the edit clicked, keeping today's checks.

The test guards one promise: while the year edit holds a text it refuses, a right click on the second name must not open that edit's context menu. The reason stands in the comment at the top, which says that the menu's Paste could put an unchecked text into an edit the user is not in. Today the test varies two things, the route by which the platform asks for the menu and how far the refusal has come when the click arrives. The second is a bool, `box_shown_before`, so it can express just two situations.

With `box_shown_before` false, the year holds "x" and the right click itself is what leaves it. With true, Tab has already shown the refusal's box, and the test asserts one dialog and a window that is not active before it clicks. Between them lies the situation a user meets most often: the box has been dismissed, the program has processed its events, and the cursor is back in the year with "x" still there. Since the bool has no value for that, I replace it with a small enum, `refusal_stage`, whose three values name the moments.

I prefer the enum to a second bool. Two flags would allow a combination with no meaning, a window that is active again after a box that never appeared, and every reader would have to work out that it does not occur. The two present case names stay as they are, so the generated test names for them do not change, and the new entry takes a name of the same form.

For the new stage the test does what it already does for Tab, then calls `QApplication::processEvents()`. The scripted dialog service keeps the window inactive after a dialog until events are next processed, and then gives the focus back, so this one call is the right way to reach the state. I assert that the window is active and that the year has the focus before going on. Without those preconditions, a failure to get there would look like a failure of the click.

I also clear the recorded dialogs at that point. Otherwise the box from Tab would satisfy the later check that something was shown, even if the right click had been ignored silently. For the not-yet-active stage I leave the record alone: there the window is still inactive from the first box, and the present test rightly accepts that box as the explanation. I do not want to demand a second one in a state where today's checks do not.

The second gap is repetition. A user whose click is stopped may well click again, and a guard that works once could leave some state behind that lets the next request through. The present test mends the year straight after the first click, so it would miss that. I run the click and its checks twice in a loop, with `SCOPED_TRACE` saying which click failed. A loop keeps one copy of the checks, and each pass makes all of those that the single click makes today: no popup before or after events are processed, the focus in the year, the second name unchanged, and "Not an integer." as the text of every dialog.

At the end of each pass I clear the dialogs. The second pass therefore needs a box of its own, which is reasonable because its starting state is the one the case `refused_at_the_click` already tests: an active window, the focus in the year and a text that is not an integer. Taking that case as an example, the present lines make one click and accept any non-empty list of refusals. The new lines make two clicks, and each must bring at least one. This relies on the year keeping its "x" after a refusal, which is very probably so, since the test goes on to select everything and type 1991 in its place.

The third gap is in the last part, after the year is mended. The test checks that the active popup is a `QMenu` and then closes it. That shows that a menu opens, but not that it belongs to the second name or could paste anything. The earlier absence of a menu means more when the same click, under the same clipboard, demonstrably produces one whose Paste changes the second name. So the fixture puts the text "Pasted" on the clipboard, and the test finds the Paste entry, checks that it is enabled, and triggers it.

The clipboard has to be filled before any click, because Qt disables Paste in a line edit's standard menu when there is no text to paste. Filling it in the fixture's constructor also makes the refused phase honest, since a menu that slipped through would really offer the text. The fixture's destructor clears the clipboard so that the text does not leak into a later test in the same process. I accept that a run on a real desktop loses what the clipboard held before, as any test that sets it would.

To find the entry I compare its text with the ampersand taken out, and match only the beginning, because Qt may append the shortcut after a tab. An entry reading "&Paste\tCtrl+V" is therefore found as Paste. Choosing by position would depend on the order in which Qt builds the menu, which is a weaker basis. The window tests run under a fixed English locale, so matching the English word is probably safe. I trigger the action while the menu is still open, because the menu may delete itself once it is closed.

After the paste I check that the second name contains "Pasted" and differs from what it showed at first. I do not compare the whole text, because that depends on the cursor position and on whether entering the edit selects its content, and this test has no opinion on either. If the second name read "Smith", both "PastedSmith" and "Pasted" would pass, while "Smith" would fail. The final check that no dialog appeared stays where it is, and now also covers the paste.

Nothing here needs a change to the program, and the two click routes remain as they are. What the cases pin down is that the menu stays shut at all three stages and at a second click, and that it opens with a working Paste once the year holds 1991. The combination of routes and stages grows from four cases to six without any change to how the suite is instantiated, since it takes its values from the array.

@@ -1,8 +1,11 @@
 // A right click on another edit while the control left refuses its value is stopped as a left
 // click is: the context menu the click asks for never opens, so its Paste cannot put a text
 // nobody checked into an edit the user is not in. The window asks for the menu apart from the
-// press, at the press (X11) or right after the release (Windows).
+// press, at the press (X11) or right after the release (Windows). A second click is stopped like
+// the first; once the value is mended the menu opens, and its Paste goes into the edit clicked.
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -44,14 +47,22 @@
      }},
 };
 
+// How far the refusal has come when the first right click arrives.
+enum class refusal_stage {
+  at_the_click,             // the click itself is what leaves the refused edit
+  window_not_active_again,  // Tab showed the refusal, and the window is not active again yet
+  window_active_again,      // Tab showed the refusal, and the user is back in the refused edit
+};
+
 struct refusal_pending {
   const char* name;
-  bool box_shown_before;  // Tab showed the refusal, and the window is not active again yet
+  refusal_stage stage;
 };
 
 const refusal_pending refusals_pending[] = {
-    {"window_not_active_again_after_its_box", true},
-    {"refused_at_the_click", false},
+    {"window_not_active_again_after_its_box", refusal_stage::window_not_active_again},
+    {"window_active_again_after_its_box", refusal_stage::window_active_again},
+    {"refused_at_the_click", refusal_stage::at_the_click},
 };
 
 void PrintTo(const right_click_route& route, std::ostream* out) {
@@ -62,6 +73,15 @@
   *out << pending.name;
 }
 
+// The Paste entry of an edit's menu, whose text may end in its shortcut; null when it has none.
+QAction* paste_entry_of(const QMenu& menu) {
+  for (QAction* entry : menu.actions()) {
+    if (entry->text().remove(u'&').startsWith("Paste"))
+      return entry;
+  }
+  return nullptr;
+}
+
 using right_click_case = std::tuple<right_click_route, refusal_pending>;
 
 class right_click_while_refused : public file_menu_test,
@@ -70,7 +90,12 @@
   right_click_while_refused() {
     open_through_menu(copy_to_folder(fixture_file("every_section.staff")));
     environment.dialogs.clear();
+    QApplication::clipboard()->setText(clipboard_text);
   }
+  ~right_click_while_refused() override { QApplication::clipboard()->clear(); }
+
+  // On the clipboard throughout, so that a menu that opens has something to paste.
+  const QString clipboard_text = "Pasted";
 };
 
 TEST_P(right_click_while_refused, opens_no_menu_on_the_edit_clicked) {
@@ -81,21 +106,33 @@
   focus_on("staff_year_of_birth");
   QTest::keyClick(year, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(year, "x");
-  if (pending.box_shown_before) {
+  if (pending.stage != refusal_stage::at_the_click) {
     QTest::keyClick(year, Qt::Key_Tab);
     ASSERT_EQ(environment.dialogs.shown().size(), 1u);
     ASSERT_FALSE(window.isActiveWindow());
   }
+  if (pending.stage == refusal_stage::window_active_again) {
+    QApplication::processEvents();
+    ASSERT_TRUE(window.isActiveWindow());
+    ASSERT_EQ(QApplication::focusWidget(), year);
+    // The box of the Tab is done with: the click has to be refused by one of its own.
+    environment.dialogs.clear();
+  }
 
-  route.click(window, second_name);
-  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-  QApplication::processEvents();
-  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-  EXPECT_EQ(QApplication::focusWidget(), year);
-  EXPECT_EQ(second_name->text(), second_name_shown);
-  ASSERT_FALSE(environment.dialogs.shown().empty());
-  for (const QString& text : environment.dialogs.shown_texts())
-    EXPECT_EQ(text, "Not an integer.");
+  // The year is still wrong after the first click, so the second is refused as well.
+  for (int nth = 1; nth <= 2; ++nth) {
+    SCOPED_TRACE("right click " + std::to_string(nth));
+    route.click(window, second_name);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), year);
+    EXPECT_EQ(second_name->text(), second_name_shown);
+    ASSERT_FALSE(environment.dialogs.shown().empty());
+    for (const QString& text : environment.dialogs.shown_texts())
+      EXPECT_EQ(text, "Not an integer.");
+    environment.dialogs.clear();
+  }
 
   // Once the year is mended, the same right click opens the edit's menu.
   QTest::keyClick(year, Qt::Key_A, Qt::ControlModifier);
@@ -105,7 +142,14 @@
   route.click(window, second_name);
   auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
   ASSERT_NE(menu, nullptr);
+  // It is the menu of the edit clicked: its Paste puts the clipboard's text there.
+  QAction* paste = paste_entry_of(*menu);
+  ASSERT_NE(paste, nullptr);
+  EXPECT_TRUE(paste->isEnabled());
+  paste->trigger();
   menu->close();
+  EXPECT_NE(second_name->text(), second_name_shown);
+  EXPECT_TRUE(second_name->text().contains(clipboard_text));
   EXPECT_EQ(environment.dialogs.shown_texts(), std::vector<QString>{});
 }
 
